The read-back check in the number formatter's fuzz target is unreliable. Where `long double` is no wider than `double`, a correct text for a value near the top of the double range reads as infinity, and the target aborts on good output. Elsewhere the check is too lax. It accepts almost any digits for values far below 1E-300, a zero leading mantissa digit after a minus, a minus on a text that shows zero, and an empty text for 0.5 with "#". The check should accept the formatter's correct texts at both ends of the range and abort on those wrong ones, because it is the safeguard independent of the reference.

The target first compares the formatter's text with the reference, then reads the text back and checks that it lies near `v`. The second check matters when the formatter and the reference share a mistake, because the comparison cannot notice that. It therefore has to be right on its own, and at present it fails in both directions: it can abort on a correct text, and it can accept a wrong one.

The false abort comes from calling `strtold` on the whole text. The comment there says that a value near the end of the double range may show as a text just beyond it, and it relies on `long double` having more range. C++ does not guarantee that, and on some platforms the two types are the same. Take the largest double, about 1.7977E+308, with "0.00E+0". The text is "1.80E+308", which reads as infinity when `long double` is a plain double. The difference is then infinite, `slack` is finite, and the target aborts although nothing is wrong.

The laxness at the small end comes from the `1e-300L` term in `slack`. For 5E-310 with "0.00E+0" the correct text is "5.00E-310" and `half` is 0.5E-312, but the fixed term is larger than both by many orders of magnitude. A text of "9.00E-310" passes today. Simply removing the term would not be enough, since with a plain double `pow(10.0L, exponent - d)` underflows to zero for the smallest exponents.

Both faults come from working at the magnitude of the value, so I compare at a moderate scale instead. For a scientific text I read the mantissa alone and multiply `v` by ten to the minus `exponent`; the tolerance is then half a unit of the last mantissa decimal. The largest double becomes about 1.7977 against 1.80 with a tolerance near 0.005, which passes. The text "9.00E-310" becomes 9 against 5 and aborts. The multiplication goes in two steps, because 10^324 is itself outside the double range while 10^162 is not. Skipping the check for extreme values would be shorter, but those are the values where an independent check is most useful.

A fixed text has no exponent to split off, and "##0" on the largest double gives 309 integer digits. Appending "E-10" before reading keeps it in range, and `v` and the tolerance get the same factor. The end-of-text test still works, and it now also rejects a fixed text that carries an exponent of its own.

Once the mantissa is read separately, `strtold` no longer validates the exponent, so that has to be done explicitly: a sign must follow the "E", digits must run to the end, and the value must lie from -324 to 308, which covers every finite double. I also take the 1e-14 allowance from `back` instead of `v`. With a wrong exponent the scaled value could overflow, and an allowance derived from it would be infinite too. The allowance is needed when rounding to 15 digits first pushes a value up over a tie, and `back` is then the larger of the two magnitudes, so it remains sufficient.

Three smaller holes belong to the same check. The leading-digit test skips any text starting with a minus, so -5 shown as "-0.01E+3" reads back as -10, within the tolerance of 5 implied by its own exponent, and passes. A minus on zero also passes, because negative zero compares equal to zero, although `FormatNumber` is documented to give no minus there. Finally, the empty text for "#" is tolerated slightly above 0.5, while 0.5 rounds away from zero to "1", so the limit can be exactly 0.5.

The inputs worth keeping in a corpus are the largest double and the smallest subnormal with both scientific and fixed patterns, ties such as 0.125 with "##0.00", negative zero, and plus and minus 0.5 with "#". All of them should run through without an abort, and a build where `long double` equals `double` is the one that exercises the range handling.

@@ -1,6 +1,6 @@
 // The number formatter on any double and every pattern the program uses: the text is the
 // plain exact reference's, character for character, and reads back to the value within the
-// precision it shows.
+// precision it shows, at either end of the double range too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,13 @@
   return d;
 }
 
+// v times 10^power, in two steps: 10^324 is out of range where long double is no wider than
+// double.
+long double TimesPowerOfTen(long double v, int power) {
+  int first = power / 2;
+  return v * std::pow(10.0L, first) * std::pow(10.0L, power - first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +51,34 @@
   bool scientific = pattern.find('E') != std::string::npos;
   int d = Decimals(pattern);
   if (pattern == "#" && plain.empty()) {
-    if (std::fabs(v) >= 0.5 * (1 + 1e-12)) std::abort();
+    if (std::fabs(v) >= 0.5) std::abort();
     return 0;
   }
-  // Read back in extended precision: a value near the end of the double range may show as a
-  // text just beyond it.
+  // Read back at a moderate scale, text and value alike: a value near the end of the double
+  // range may show as a text just beyond it, and long double may be no wider than double.
+  // A scientific text is read as its mantissa, a fixed one with 10^-10 applied.
+  bool minus = plain[0] == '-';
+  std::string digits = plain + "E-10";
+  int power = -10;
+  int last = -10 - d;  // the power of ten of the last digit shown, at that scale
   char* end = nullptr;
-  long double back = std::strtold(plain.c_str(), &end);
-  if (end == plain.c_str() || *end != '\0') std::abort();
-  long double half;
   if (scientific) {
     auto e = plain.find('E');
-    int exponent = std::atoi(plain.c_str() + e + 1);
-    half = 0.5L * std::pow(10.0L, exponent - d);
-    if (plain[0] != '-' && !(plain[0] >= '1' && plain[0] <= '9') && v != 0) std::abort();
-  } else {
-    half = 0.5L * std::pow(10.0L, -d);
+    if (e == std::string::npos || (plain[e + 1] != '+' && plain[e + 1] != '-')) std::abort();
+    long exponent = std::strtol(plain.c_str() + e + 1, &end, 10);
+    if (*end != '\0' || exponent < -324 || exponent > 308) std::abort();
+    char lead = plain[minus ? 1 : 0];
+    if (!(lead >= '1' && lead <= '9') && v != 0) std::abort();
+    digits = plain.substr(0, e);
+    power = -static_cast<int>(exponent);
+    last = -d;
   }
-  // The shown digits come from the value rounded to 15 significant digits first.
-  long double slack = half + 1e-14L * std::fabs(static_cast<long double>(v)) + 1e-300L;
-  if (std::fabs(back - static_cast<long double>(v)) > slack) std::abort();
+  long double back = std::strtold(digits.c_str(), &end);
+  if (end == digits.c_str() || *end != '\0') std::abort();
+  if (minus && (v >= 0 || back == 0)) std::abort();
+  // The shown digits come from the value rounded to 15 significant digits first. The allowance
+  // is taken from the text, which stays finite whatever its exponent says.
+  long double slack = 0.5L * std::pow(10.0L, last) + 1e-14L * std::fabs(back);
+  if (!(std::fabs(back - TimesPowerOfTen(v, power)) <= slack)) std::abort();
   return 0;
 }
